The demo icons for Captura de Tela, Arquivos, Visualizador de Documentos and Console do not look like application icons. Two of them are the text symbols ◉ and ▤, which the machine's font may lack, so their look depends on what is installed. The document viewer shows a bare E, which is not an initial of its displayed name, and the Console prompt is typed in a smaller size. Give these four tiles recognisable white pictures of a camera, a folder, a page and a prompt that look the same whatever fonts are present. The tiles that show a single letter or # should stay as they are.

Each row of kApps ends in a glyph string, and installApplications writes that string in bold white over the gradient tile. That works for a letter such as T or W. It works poorly for the rows where the string stands in for a picture: ◉ for Captura de Tela, ▤ for Arquivos and >_ for Console. The E of Visualizador de Documentos is legible, but it matches no word in the name the application is given.

The cause is that the painting code has only one way to fill a tile, which is drawText with a default QFont. ◉ and ▤ are geometric shapes from outside ASCII, so whether they appear depends on the default font or on a fallback font that carries them. If neither does, the tile probably shows an empty box. Even when a font has them, their size and weight are that font's choice, so the same demo can look different on two machines.

The prompt has a milder form of the same problem. Its characters are ASCII, so they can be expected in any ordinary font, but the position of the underscore and the shape of the angle bracket still vary. It also forces a special case: setPixelSize gets 50 when the glyph is longer than one character and 64 otherwise, and >_ is the only string in the table that takes the 50 branch.

I want these four tiles painted with QPainter shapes instead of text. The tile itself is already a rounded rectangle painted in fixed coordinates on a 128 by 128 image, so a symbol in the same coordinates belongs naturally beside it. Shipping a font or picture files with the demo would also fix the look, but it would add resources to maintain for four small symbols. Choosing other characters would only move the dependency to another glyph.

To connect a row to its picture, App gains a function pointer named draw with a null default. The rows for letters keep their five values and need no change, while the four picture rows pass nullptr as the glyph and name their function. An enum with a switch would do the same job, but it would spread each symbol over three places. With the pointer, the table row says directly what is painted.

The caller sets a white brush before calling draw, and the pen is still Qt::NoPen from the tile. Three of the functions can therefore simply fill shapes. The camera's lens ring and the text lines of the page are holes in a QPainterPath, which fills by the odd-even rule by default, so the gradient shows through them without the functions knowing its colours. The prompt is made of strokes, so it sets its own round-capped white pen and turns the brush off.

Take Captura de Tela as an example. Today its glyph has one QString character, so ◉ is requested at 64 pixels and centred in QRectF(8, 4, 112, 112), and the result is whatever the font supplies. With the camera, the body covers x from 32 to 96 and y from 46 to 90, and the lens is centred at (64, 68). That point is white because it lies in the inner dot of radius 9. The point (64, 80) is 12 pixels from the centre, between the dot and the hole's radius of 15, so it shows the tile's gradient.

For Console, the present code measures >_ as two characters and picks 50 pixels. With the drawn prompt, the chevron runs from (36, 44) through (56, 64) to (36, 84), and the cursor runs from x 66 to x 92 at y 84, both with a 9 pixel pen. Counting half the pen width, the symbol covers 31.5 to 96.5 across and 39.5 to 88.5 down, so it is centred on (64, 64), the middle of the tile.

The other drawings are centred on the same point. The camera with its hump spans y from 38 to 90, the folder spans 40 to 88 and the page spans 36 to 92. The text branch keeps its rectangle, which starts at y 4 rather than 8 and so lifts a character a little. That offset suits letters, and I see no reason to carry it over to shapes whose bounds are known exactly.

Once >_ is no longer text, every remaining glyph is a single ASCII character. The size condition then has nothing to decide, so the text branch can ask for 64 pixels directly. T, f, W and # already get 64 today, and the bold weight, the white pen, the rectangle and the alignment are unchanged, so those four tiles come out as they do now. The comment above installApplications speaks of the tile's glyph, and it has to mention the drawn symbols as well.

The painter is created anew for each application inside the loop, so the pen and brush that the prompt leaves behind cannot reach the next tile. Each drawing is also the last thing painted before p.end(). The ids, the names and the gradient colours in the table stay the same, and so does the path each icon is saved to. The strip and preview tests build their history through StripDemo::make, whose signature is unaffected. If any of them compares an icon's pixels, that still has to be checked, although it seems unlikely given how much the present symbols depend on the font.

A useful check would load the saved icons and sample a few points that do not depend on antialiasing. For the camera, (64, 68) should be white and (64, 80) should not. For the folder, (64, 58) lies in the gap between its back, which ends at y 56, and its front, which starts at y 60, so it should show the gradient, while (64, 74) should be white. For the page, (64, 60) falls in the first text line and should show the gradient, and (64, 88) should be white. These values hold whatever fonts are installed, which is the property I am after.

@@ -21,18 +21,68 @@
 {
     const char *id, *name;
     QRgb from, to;
-    const char *glyph;
+    const char *glyph; // one ASCII character, or null when `draw` paints the symbol
+    // Paints the symbol on the 128 × 128 tile; the painter comes with a white brush and no pen.
+    void (*draw)(QPainter &p) = nullptr;
 };
+
+// The symbols below are shapes rather than text, so that they look alike whatever fonts are
+// installed. Each is centred on the tile, and its holes let the gradient through.
+
+void drawCamera(QPainter &p)
+{
+    const QPointF lens(64, 68);
+    p.drawRoundedRect(QRectF(50, 38, 28, 12), 5, 5);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(32, 46, 64, 44), 9, 9);
+    body.addEllipse(lens, 15, 15);
+    p.drawPath(body);
+    p.drawEllipse(lens, 9, 9);
+}
+
+// A sheet with a cut corner and three lines of text.
+void drawPage(QPainter &p)
+{
+    QPainterPath page(QPointF(42, 36));
+    page.lineTo(72, 36);
+    page.lineTo(86, 50);
+    page.lineTo(86, 92);
+    page.lineTo(42, 92);
+    page.closeSubpath();
+    for (int line = 0; line < 3; ++line)
+        page.addRect(QRectF(50, 58 + 9 * line, 28, 4));
+    p.drawPath(page);
+}
+
+// The tab and the back, then the front a little below them.
+void drawFolder(QPainter &p)
+{
+    p.drawRoundedRect(QRectF(32, 40, 30, 16), 5, 5);
+    p.drawRoundedRect(QRectF(32, 46, 64, 10), 4, 4);
+    p.drawRoundedRect(QRectF(32, 60, 64, 28), 6, 6);
+}
+
+// A chevron and a cursor.
+void drawPrompt(QPainter &p)
+{
+    p.setPen(QPen(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath chevron(QPointF(36, 44));
+    chevron.lineTo(56, 64);
+    chevron.lineTo(36, 84);
+    p.drawPath(chevron);
+    p.drawLine(QPointF(66, 84), QPointF(92, 84));
+}
 
 const App kApps[] = {
     {"org.gnome.TextEditor", "Editor de Texto", 0x62A0EA, 0x1C71D8, "T"},
     {"org.mozilla.firefox", "Firefox", 0xFFA436, 0xE63E2C, "f"},
-    {"org.gnome.Screenshot", "Captura de Tela", 0x8FF0A4, 0x26A269, "◉"},
+    {"org.gnome.Screenshot", "Captura de Tela", 0x8FF0A4, 0x26A269, nullptr, drawCamera},
     {"libreoffice-writer", "LibreOffice Writer", 0x5EA6F5, 0x215DB0, "W"},
-    {"org.gnome.Evince", "Visualizador de Documentos", 0xF66151, 0xC01C28, "E"},
-    {"org.gnome.Nautilus", "Arquivos", 0x9A9AA0, 0x5E5C64, "▤"},
+    {"org.gnome.Evince", "Visualizador de Documentos", 0xF66151, 0xC01C28, nullptr, drawPage},
+    {"org.gnome.Nautilus", "Arquivos", 0x9A9AA0, 0x5E5C64, nullptr, drawFolder},
     {"com.slack.Slack", "Slack", 0xC061CB, 0x613583, "#"},
-    {"org.gnome.Console", "Console", 0x5E5C64, 0x241F31, ">_"},
+    {"org.gnome.Console", "Console", 0x5E5C64, 0x241F31, nullptr, drawPrompt},
 };
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -41,7 +91,8 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A rounded tile in the application's gradient with its glyph, installed with a desktop entry.
+// A rounded tile in the application's gradient with its glyph or drawn symbol in white,
+// installed with a desktop entry.
 void installApplications()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -58,13 +109,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(QRectF(8, 8, 112, 112), 26, 26);
-        const QString glyph = QString::fromUtf8(app.glyph);
-        QFont font;
-        font.setPixelSize(glyph.size() > 1 ? 50 : 64);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(8, 4, 112, 112), Qt::AlignCenter, glyph);
+        if (app.draw) {
+            p.setBrush(Qt::white);
+            app.draw(p);
+        } else {
+            QFont font;
+            font.setPixelSize(64);
+            font.setBold(true);
+            p.setFont(font);
+            p.setPen(Qt::white);
+            p.drawText(QRectF(8, 4, 112, 112), Qt::AlignCenter, QString::fromUtf8(app.glyph));
+        }
         p.end();
         const QString path = data + u"/icons/demo/"_qs + QLatin1String(app.id) + u".png"_qs;
         icon.save(path);
